Full-screen pictures whose texture wraps (`repeat`) and is smoothly filtered are not handled properly when working out what they hide. Filtering at such a picture's border mixes in texels from the opposite border, but the see-through box and the tile kinds take no account of this. A picture that is see-through at its left edge can therefore be treated as opaque at its right edge, although the view shows through faintly there. Please take wrapping into account for both the box and the tiles. Results for clamped or nearest-filtered pictures must stay as they are.

A cover is only useful if it is conservative. The cameras draw only inside the see-through box, and the overlay draws the opaque part without blending, so a place that is called opaque must really be opaque on the screen. `ClassifyTiles` already respects this inside the picture: its window reaches one texel past each tile, because linear filtering blends in those neighbours. At the picture's border, however, the window is cut with `std::max(0, ...)` and `std::min(w, ...)`, which is right only for a clamped texture.

`Texture` also has a `repeat` flag, and nothing in the window or in the box takes it into account. With wrapping and linear filtering, a sample in the outer half of the last column blends that column with column 0, and rows behave the same way. When the picture is stretched over a large screen, that outer half texel can be several pixels wide. If column 0 is see-through, those pixels are partly transparent, yet the picture is reported as opaque there.

As an example, I take a 64 x 64 wrapping texture that is opaque black except for clear texels in columns 0 to 9 and rows 20 to 39. At present the box in `CoverOf` is x 0 to 10 and y 20 to 40, with exclusive ends. The window of the top right tile covers columns 31 to 63, so it finds only black and the tile becomes `Solid`. With the wrap counted, the window ends at 65 and index 64 reads column 0, which is clear in rows 20 to 32 of that window. The tile becomes `Mixed`, and the box becomes x 0 to 64 and y 20 to 40.

A single box cannot describe two separate strips at opposite edges, so when it touches either end of an axis I widen it to the whole of that axis. I do this in `CoverOf` and not where the box is mapped to screen pixels, because the overlay pass also calls `CoverOf` directly. Both users then get the same answer. Widening before `seeThrough` is computed also means that the size test judges the box that will really be used.

That has a consequence for a see-through corner. If the clear texels are columns 0 to 9 and rows 0 to 9 of the same texture, both axes widen and the box holds all 4096 texels. This is over nine tenths of the picture, so it should make no cover, whereas today the box counts 100 texels. Losing the saving there is acceptable, because all four corners of such a picture really can let the view through. The widening is also cautious when the picture is drawn at its own size or smaller, where the border may not blend at all, but the scan does not know the drawn size.

The wrap matters only when `repeat` and `smooth` are both set. Nearest filtering mixes no texels, so a nearest-filtered picture keeps its present window and box, and so does a clamped one: the extra reach is then 0 and the bounds reduce to the same expressions as before. A wrapping picture whose see-through texels stay clear of all four edges keeps its box as well. A fully opaque picture must be handled first, since its box is set to zeros and must not be mistaken for one that touches an edge.

The window goes at most one texel past either end, so a comparison is enough to bring an index back into range, and I do not need a division for every texel. This also holds for a picture one texel wide, where both -1 and 1 map to 0. The scan is kept until the pixel version changes, so changing only `repeat` or `smooth` afterwards does not trigger a new one. These flags are probably set when the picture is made, and I state the rule in a comment.

Tests should pin the left-edge example, both its box and its top right tile, and the same for a top or bottom edge. They should also repeat the example with `repeat` off and with `smooth` off, expecting the narrow box and a `Solid` tile. The corner case should give `opaqueOutside` as false, and a box away from the edges should be unaffected by wrapping.

@@ -4,6 +4,8 @@
  * CoverFromItem tests one item's placement and maps its texture's see-through box to screen
  * pixels, and CoverOf finds that box by scanning the texture. The scan is kept in the texture's
  * cover field until the pixel version changes. A picture that fails a test makes no cover.
+ * A smooth picture that wraps blends each edge with the opposite one, so for such a picture a
+ * see-through texel at one edge counts at both.
  */
 #include "platform/render/screen_cover.h"
 
@@ -17,8 +19,20 @@
 namespace platform {
 namespace {
 
+// Whether filtering at the picture's edge blends in texels of the opposite edge. The scan that
+// uses it is kept per pixel version, so a later change of these flags alone does not renew it.
+bool EdgesWrap(const Texture& t) { return t.repeat && t.smooth; }
+
+// Brings an index that is at most one past either end of a row or column back into it, at the
+// opposite end: -1 gives size - 1, and size gives 0.
+int Wrapped(int i, int size) {
+  if (i < 0) return i + size;
+  return i >= size ? i - size : i;
+}
+
 void ClassifyTiles(const Texture& t, Texture::Cover& c) {
   const int w = t.width(), h = t.height(), n = Texture::Cover::kTile;
+  const int past = EdgesWrap(t) ? 1 : 0;  // texels the window may reach beyond the picture
   const auto& px = t.pixels();
   c.tilesX = (w + n - 1) / n;
   c.tilesY = (h + n - 1) / n;
@@ -27,16 +41,18 @@
   for (int ty = 0; ty < c.tilesY; ++ty)
     for (int tx = 0; tx < c.tilesX; ++tx) {
       // The window reaches one texel past the tile on each side, because filtering at the tile's
-      // edge blends in those neighbours. Tile 1 looks at texels n - 1 to 2n, cut to the picture.
-      const int x0 = std::max(0, tx * n - 1), x1 = std::min(w, tx * n + n + 1);
-      const int y0 = std::max(0, ty * n - 1), y1 = std::min(h, ty * n + n + 1);
+      // edge blends in those neighbours. Tile 1 looks at texels n - 1 to 2n. At the picture's edge
+      // the window is cut, or, when the picture wraps, goes on at the opposite edge: x0 is then -1
+      // for the first tile and x1 is w + 1 for the last.
+      const int x0 = std::max(-past, tx * n - 1), x1 = std::min(w + past, tx * n + n + 1);
+      const int y0 = std::max(-past, ty * n - 1), y1 = std::min(h + past, ty * n + n + 1);
       bool clear = true, opaque = true, solid = true;
       std::uint32_t first = 0;
-      std::memcpy(&first, &px[(static_cast<std::size_t>(y0) * w + x0) * 4], 4);
+      std::memcpy(&first, &px[(static_cast<std::size_t>(Wrapped(y0, h)) * w + Wrapped(x0, w)) * 4], 4);
       // A tile neither clear nor opaque stays Mixed, so the scan can stop early.
       for (int y = y0; y < y1 && (clear || opaque); ++y)
         for (int x = x0; x < x1; ++x) {
-          const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+          const std::uint8_t* p = &px[(static_cast<std::size_t>(Wrapped(y, h)) * w + Wrapped(x, w)) * 4];
           clear = clear && p[3] == 0;
           opaque = opaque && p[3] == 255;
           if (solid && std::memcmp(p, &first, 4) != 0) solid = false;
@@ -71,7 +87,14 @@
       }
   }
   ClassifyTiles(t, c);
-  if (x0 >= x1) x0 = y0 = x1 = y1 = 0;  // opaque all over
+  if (x0 >= x1) {
+    x0 = y0 = x1 = y1 = 0;  // opaque all over
+  } else if (EdgesWrap(t)) {
+    // A see-through texel at one edge shows at the opposite edge too. One box cannot hold two
+    // separate strips, so it takes the whole axis: in a picture 64 wide, 0 to 10 becomes 0 to 64.
+    if (x0 == 0 || x1 == w) x0 = 0, x1 = w;
+    if (y0 == 0 || y1 == h) y0 = 0, y1 = h;
+  }
   // Only worth it when the opaque part is a real share of the picture.
   const long long seeThrough = static_cast<long long>(x1 - x0) * (y1 - y0);
   // In a 1000 x 1000 picture a 950 x 950 box has 902500 texels, over the 900000 allowed, and gives
